Make the exit state dump survive a faulty contribution and say what went wrong. At present, one contributor that throws, or one that names a section after a plain value such as "frame", loses the whole dump. So does a string that is not valid UTF-8. JSON text that does not parse is turned into a string with no hint that anything is wrong. The dump should still be written with everything else in it, and should list contributor exceptions, dropped values and unparsable text under a top-level "dumpProblems" key. That key should be absent when there are none.

`dumpStateJson` calls every contributor in a plain loop and then returns `root.dump(2)`. Nothing between a contributor and the caller handles an exception, so anything a contributor throws leaves the function and the JSON gathered so far is discarded. The comment on the `JsonText` overload of `toJson` promises that a faulty section never loses the dump, but that holds only for the single fault it deals with, which is text that does not parse.

The writer can cause such an exception itself. `JsonWriter::set` indexes `root_` by section name and then indexes the result by key, and its comment admits that this throws when the section is already a number. Suppose `frame` holds 120 and a contributor calls `set("frame", "slow", true)`. Today nlohmann throws a type error from `target[std::string(key)]`, and the caller gets no text at all. With the new check, `frame` stays 120, the value for `slow` is dropped, and the contributor carries on with its next call. The dump then has an entry whose message is "frame.slow: dropped, its section is not an object".

The check has to let two kinds of target through. An object is the normal case, and a null is what indexing yields for a section that does not exist yet, which nlohmann turns into an object on the first keyed write. Everything else, including an array or a string that a contributor has placed at the top level, cannot be indexed by a string key, so it takes the same path as the number. I keep the older value and drop the new one, because replacing `frame` with an object would destroy a value that readers of the dump probably depend on.

Unparsable text is the quieter fault. For a `JsonText` holding `[1, 2` under section `player` and key `guns`, the present code stores the string "[1, 2", and a reader cannot tell it from a string that was intended. The stored value stays the same, but the dump also reports "player.guns: not valid JSON, kept as a string". To make this possible, `toJson` returns the discarded value and `set` does the fallback, since `set` is the place that knows the section and the key. Testing the result with `is_string()` would be wrong, because the text `"abc"` with its quotes is valid JSON and parses to a string. Only `is_discarded()` separates the two cases, and only the `JsonText` alternative can produce a discarded value, so `std::get<JsonText>` is safe there.

For the remaining exceptions I put a `try` around each call and not around the whole loop, so that the contributors after the faulty one still run. The values a contributor set before it threw remain in `root`, which is useful when looking for the cause. I catch `std::exception` because its `what()` gives a message to record. Something thrown that is not derived from it still propagates as it does today, and I accept that, as there would be no text to report.

Contributors are plain `std::function` objects without names, so an entry identifies its contributor by position in the list, counted from 0. `stateContributors()` returns the same list in the order of registration, so the number can be looked up. The writer holds the counter and the loop advances it after each call, whether or not the call threw. The range-based loop stays, and so does the warning that a contributor must not add another one during it.

The last way to lose the dump is the serialisation itself. `dump(2)` uses nlohmann's strict error handler, which throws on a string that is not valid UTF-8. This also undermines the existing fallback, because a `JsonText` with a broken byte fails to parse, is kept as a string, and then makes `dump` throw. Passing `error_handler_t::replace` writes U+FFFD for such bytes. The indent and the other arguments keep their default meaning, so valid strings are written exactly as before. I do not list these replacements under the new key, since the replacement character is visible in the text.

The problems are collected in a separate array inside the writer and copied into `root` only at the end, after the buttons. Writing them into `root` as they occur would risk invalidating `target`, since `ordered_json` keeps its members in a vector, and it would also put the key in the middle of the dump. Because the key is added only when the array has entries, a dump without these faults is unchanged. Several tests parse the result of `dumpStateJson`, and they should be unaffected for the same reason.

A test should register one contributor that writes into `frame`, one that sets a value and then throws, one with broken JSON text, and a healthy one after them. It should check that the result parses, that `frame` is still a number, that the healthy values and those set before the throw are present, and that the entries carry the right positions. A second case should pass a string containing the byte 0xFF and expect a parsable dump. A third should confirm that `dumpProblems` is missing when every contributor behaves.

@@ -1,9 +1,14 @@
 /*
  * Builds the exit dump as one JSON object that keeps insertion order. The engine's fields and the
  * preferences go in first, then the contributors write into the same root, and the GUI's buttons
- * come last. A contributor that sets a top-level key already present replaces its value.
+ * follow. A contributor that sets a top-level key already present replaces its value. Exceptions
+ * from contributors, dropped values and text that did not parse are listed last, under
+ * "dumpProblems"; without any of them that key is absent.
  */
 #include "platform/app/state_dump.h"
+
+#include <cstddef>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +29,10 @@
   return v;
 }
 
-// Text that does not parse is kept as a text, so a faulty section never loses the dump.
+// Text that does not parse gives a discarded value; the writer then keeps the text as a string.
 nlohmann::ordered_json toJson(const JsonText& v) {
-  // The false turns parse exceptions off; bad text gives a discarded value instead.
-  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(v.text, nullptr, false);
-  return parsed.is_discarded() ? nlohmann::ordered_json(v.text) : parsed;
+  // The false turns parse exceptions off.
+  return nlohmann::ordered_json::parse(v.text, nullptr, false);
 }
 
 class JsonWriter final : public StateWriter {
@@ -37,13 +41,35 @@
   void set(std::string_view section, std::string_view key, const StateValue& value) override {
     // Indexing creates a section on first use: section "a" with key "b" and value 5 gives {"a":
     // {"b": 5}}. A section may not share its name with a plain top-level value such as "frame",
-    // since indexing a number by key throws.
+    // since indexing a number by key throws: the plain value stays and the new one is dropped.
     nlohmann::ordered_json& target = section.empty() ? root_ : root_[std::string(section)];
-    std::visit([&](const auto& v) { target[std::string(key)] = toJson(v); }, value);
+    const std::string path = (section.empty() ? "" : std::string(section) + ".") + std::string(key);
+    if (!target.is_null() && !target.is_object()) {
+      addProblem(path + ": dropped, its section is not an object");
+      return;
+    }
+    nlohmann::ordered_json json = std::visit([](const auto& v) { return toJson(v); }, value);
+    if (json.is_discarded()) {
+      json = std::get<JsonText>(value).text;
+      addProblem(path + ": not valid JSON, kept as a string");
+    }
+    target[std::string(key)] = std::move(json);
   }
+
+  // Records a fault of the contributor that runs now.
+  void addProblem(const std::string& message) {
+    nlohmann::ordered_json problem;
+    problem["contributor"] = contributor_;
+    problem["message"] = message;
+    problems_.push_back(std::move(problem));
+  }
+  void nextContributor() { ++contributor_; }
+  const nlohmann::ordered_json& problems() const { return problems_; }
 
  private:
   nlohmann::ordered_json& root_;
+  nlohmann::ordered_json problems_ = nlohmann::ordered_json::array();
+  std::size_t contributor_ = 0;  // place in stateContributors()
 };
 
 }  // namespace
@@ -69,7 +95,15 @@
   JsonWriter writer(root);
   // A contributor must not add another one here, because growing the vector can invalidate this
   // loop.
-  for (const StateContributor& c : contributors()) c(engine, writer);
+  for (const StateContributor& c : contributors()) {
+    // What it set before throwing stays, and the contributors after it still run.
+    try {
+      c(engine, writer);
+    } catch (const std::exception& e) {
+      writer.addProblem(std::string("stopped by an exception: ") + e.what());
+    }
+    writer.nextContributor();
+  }
   // What a replay can tap by name: the buttons on the screen, top-most first, in window pixels.
   if (const GuiModule* gui = engine.module<GuiModule>()) {
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
@@ -81,7 +115,9 @@
     }
     root["buttons"] = buttons;
   }
-  return root.dump(2) + "\n";
+  if (!writer.problems().empty()) root["dumpProblems"] = writer.problems();
+  // Bytes that are not UTF-8 are written as U+FFFD; the default handler would throw on them.
+  return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace engine
